The layout tests compare line texts and a few widths, but hardly look at where the glyphs stand. A letter or coin with a wrong pen position after a word moves down a line would still pass, although the label would be drawn wrongly. Extend the tests so that glyph positions, advances and line widths are checked against each other and against the font. Cover a line one unit too narrow for its second word, coins that wrap, and doubling the font size. For the font whose file is missing, also check the wrapped words and glyph positions.

A TextLayout result carries more than strings. Each glyph has a pen position x measured from the line's left edge and an advance, each line has a width without trailing spaces, and the layout has a width that is its widest line. Whatever draws a label probably relies on those numbers rather than on text(). The wrapping test, however, compares only the line texts and then requires that a wrapped line's width is at most the limit.

That upper bound is weak. A line width of 0 satisfies EXPECT_LE, and so does any other value that is too small. The coin test is similar: it asks that the glyph after the coin has an x greater than spriteSize(), which is 36 at font size 40. A 7 placed at x = 80 passes that check, although it leaves a wide hole after the coin.

The step most likely to go wrong is wrapping at a space after part of the next word has already been placed. Those letters have to move to a new line, and their x values have to be rebased so that the first one is at 0. If the rebase is forgotten, text() still returns the right string, because it does not depend on x. The string comparison therefore cannot catch this mistake.

The wrapping cases near the top of the table do not reach that situation either. With the limit at w + 1, "HOLD TO HOLD TO" fills its first line with two words and a space. The next H already starts beyond the limit, since a space is surely wider than one unit, so no placed letter has to be taken back. At w - 1, the T of the second word still fits after "HOLD ", because the O that follows it is wider than one unit, and it is the O that overflows. The T then has to move down together with the O.

So I add that width to the table. At w + 1 the expected lines are "HOLD TO " and "HOLD TO". At w - 1 they are "HOLD ", "TO ", "HOLD " and "TO". "TO HOLD" does not fit on a line either, because without kerning it is exactly as wide as "HOLD TO". Font offers only a per-glyph advance and no pair adjustment, so I take the absence of kerning as given. The comment above w says that the cases wrap at w + 1, so it has to explain the narrower width as well.

For the positions I want one shared check instead of hand-written numbers for each case. It walks a line with a pen that starts at 0, requires every glyph's x to match the pen, and then moves the pen by the glyph's advance. It remembers the right edge of the last glyph that is not a space and compares it with the line's width. Finally, it compares the widest line with the layout's width. An empty line needs no special handling, because both the right edge and the expected width are 0.

That alone would accept advances that are consistently wrong, so the check also ties them to the font. A letter's advance has to equal font.glyph(cp).advance times the layout's scale. This follows from the Font metrics being in baked pixels and from scale converting them to layout units. A coin has no code point, and its exact advance is not documented. For a coin I therefore require only that the advance is greater than spriteSize(), which agrees with the existing assertion about the glyph after it.

I considered writing literal x values for "HOLD TO", but they would tie the tests to one version of the font file and tell a reader very little. Comparing each wrapped line with a separate layout of the same text would avoid that. It would, however, miss an error that both layouts share, such as a wrong advance. Deriving the expectation from the font's own metrics avoids both problems. The comparison uses a tolerance of 0.01 layout units, because repeated float additions and a rebase by subtraction need not agree to the last bit.

Coins need wrapping cases of their own, because their markup is ten characters long but has to behave as one glyph. Three coins in a row, at one unit more than a coin's width, should give three lines with one coin each. "<sprite=0>7" at the same width should put the 7 on a second line. "TO <sprite=0>7" is limited to one unit more than "TO <sprite=0>", so the coin fits at first and the 7 overflows. The break then falls at the space, and the coin moves down with its amount, giving "TO " and "<sprite=0>7". I measure these widths with the layout itself, so that no font number appears in the test.

Size is the remaining input that the position check does not compare across layouts. Building the same two lines at 20 and at 40 should double the width, the line height, the ascent and every glyph's x. The scale at 40 should be 40 divided by bakeSize(). I use letters only here, because the coin's documented property is its square of 0.9 times the font size, while its advance is left open. The glyph counts are compared with ASSERT_EQ before indexing, so a mismatch stops the test instead of reading past a vector.

The missing-font test currently asserts only that "ab cd" at size 48 and width 60 gives two lines. Box glyphs should wrap by the same rules, so I expect "ab " and "cd" and run the position check on them too. The four letters probably all use the same box advance. If "ab" did not fit in 60, the text would then need more than two lines, so the existing count already implies the break at the space. I keep that count and add the stronger expectations after it.

In the shared check, a SCOPED_TRACE names the line number and its text, because a failure inside a helper is otherwise hard to place. The helper uses EXPECT rather than ASSERT, so one bad line does not hide the others. The existing upper bound on wrapped widths stays, since the new check proves that a width is consistent but says nothing about the limit. I have not run any of this. What still has to be confirmed is that the layout code accumulates x purely from the advances, as the header's field comments suggest.

@@ -23,13 +23,41 @@
     return out;
 }
 using Lines = std::vector<std::string>;
+
+// Checks that the glyphs of each line stand side by side from its left edge, and that the widths
+// follow from them. A letter takes the font's advance at the layout's scale; a coin only has to
+// leave room for its square.
+void expectGlyphsSideBySide(const Font& font, const TextLayout& l) {
+    constexpr float kTolerance = 0.01f;  // layout units, for the rounding of float sums
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const TextLayout::Line& line = l.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text());
+        float pen = 0;
+        float end = 0;  // right edge of the last glyph that is not a space
+        for (const auto& g : line.glyphs) {
+            EXPECT_NEAR(g.x, pen, kTolerance);
+            if (g.sprite >= 0) {
+                EXPECT_GT(g.advance, l.spriteSize());
+            } else {
+                EXPECT_NEAR(g.advance, font.glyph(g.cp).advance * l.scale, kTolerance);
+            }
+            pen += g.advance;
+            if (g.cp != U' ') end = pen;
+        }
+        EXPECT_NEAR(line.width, end, kTolerance);
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_NEAR(l.width, widest, kTolerance);
+}
 }  // namespace
 
 TEST(TextLayout, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
     const Font& font = Font::defaultFont();
     ASSERT_TRUE(font.loaded()) << font.error();
-    // Width 0 sets no limit, so this is the natural width of the two words. The cases wrap at w +
-    // 1, where the spare unit keeps float rounding from pushing the second word down.
+    // Width 0 sets no limit, so this is the natural width of the two words. Most cases wrap at w +
+    // 1, where the spare unit keeps float rounding from pushing the second word down. At w - 1 only
+    // the last letter of the second word is too wide, so the letters before it must move down too.
     const float w = TextLayout::build(font, "HOLD TO", 40, 0).width;  // two words fit exactly
     struct Case {
         const char* name;
@@ -46,6 +74,7 @@
         {"carriage returns vanish", "a\r\nb", 0, true, {"a", "b"}},
         {"no wrap without width", "HOLD TO SPEED UP", 0, true, {"HOLD TO SPEED UP"}},
         {"wrap at the last space that fits", "HOLD TO HOLD TO", w + 1, true, {"HOLD TO ", "HOLD TO"}},
+        {"one unit short of two words", "HOLD TO HOLD TO", w - 1, true, {"HOLD ", "TO ", "HOLD ", "TO"}},
         {"no leading blank after a wrap", "HOLD TO     SPEED", w + 1, true, {"HOLD TO     ", "SPEED"}},
         {"wrapping off", "HOLD TO SPEED UP", w + 1, false, {"HOLD TO SPEED UP"}},
         {"long word breaks between letters", "ABCDEFGHIJ", 60, true, {"AB", "CD", "EF", "GH", "IJ"}},
@@ -55,6 +84,7 @@
         SCOPED_TRACE(c.name);
         const TextLayout l = TextLayout::build(font, c.text, 40, c.width, c.wrap);
         EXPECT_EQ(lineTexts(l), c.expect);
+        expectGlyphsSideBySide(font, l);
         // A line that ends in kept spaces passes only because its width leaves them out, as the
         // next test checks.
         for (const auto& line : l.lines) {
@@ -103,6 +133,51 @@
     EXPECT_GT(l.lines[0].glyphs[1].x, l.spriteSize());
     // 0.9 of the font size: 0.9 * 40 = 36.
     EXPECT_NEAR(l.spriteSize(), 36, 1e-3);
+    expectGlyphsSideBySide(font, l);
+}
+
+TEST(TextLayout, CoinWrapsAsOneGlyph) {
+    const Font& font = Font::defaultFont();
+    ASSERT_TRUE(font.loaded()) << font.error();
+    const float coin = TextLayout::build(font, "<sprite=0>", 40, 0).width;
+    const float toCoin = TextLayout::build(font, "TO <sprite=0>", 40, 0).width;
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        Lines expect;
+    };
+    const Case cases[] = {
+        {"coins break like letters", "<sprite=0><sprite=0><sprite=0>", coin + 1,
+         {"<sprite=0>", "<sprite=0>", "<sprite=0>"}},
+        {"amount breaks off without a space", "<sprite=0>7", coin + 1, {"<sprite=0>", "7"}},
+        // The coin fits after "TO " but the 7 does not, so the placed coin moves down with it.
+        {"coin moves down with its amount", "TO <sprite=0>7", toCoin + 1, {"TO ", "<sprite=0>7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout l = TextLayout::build(font, c.text, 40, c.width);
+        EXPECT_EQ(lineTexts(l), c.expect);
+        EXPECT_LE(l.width, c.width);
+        expectGlyphsSideBySide(font, l);
+    }
+}
+
+TEST(TextLayout, DoublingTheFontSizeDoublesTheLayout) {
+    const Font& font = Font::defaultFont();
+    const TextLayout half = TextLayout::build(font, "HOLD TO\nSPEED", 20, 0);
+    const TextLayout full = TextLayout::build(font, "HOLD TO\nSPEED", 40, 0);
+    EXPECT_NEAR(full.scale, 40 / font.bakeSize(), 1e-4);
+    EXPECT_NEAR(full.width, 2 * half.width, 0.01);
+    EXPECT_NEAR(full.lineHeight, 2 * half.lineHeight, 0.01);
+    EXPECT_NEAR(full.ascent, 2 * half.ascent, 0.01);
+    ASSERT_EQ(full.lines.size(), half.lines.size());
+    for (size_t i = 0; i < full.lines.size(); ++i) {
+        const auto& big = full.lines[i].glyphs;
+        const auto& little = half.lines[i].glyphs;
+        ASSERT_EQ(big.size(), little.size());
+        for (size_t k = 0; k < big.size(); ++k) EXPECT_NEAR(big[k].x, 2 * little[k].x, 0.01);
+    }
 }
 
 TEST(TextLayout, LinesStackByLineHeightAndBadUtf8IsReplaced) {
@@ -127,4 +202,7 @@
     EXPECT_NE(f.error().find("/nonexistent/font.ttf"), std::string::npos);
     const TextLayout l = TextLayout::build(f, "ab cd", 48, 60);
     EXPECT_EQ(l.lines.size(), 2u);
-}
+    // Boxes wrap at the space and stand side by side as letters do.
+    EXPECT_EQ(lineTexts(l), (Lines{"ab ", "cd"}));
+    expectGlyphsSideBySide(f, l);
+}
